When the include rules test fails, each violation is reported only as "file -> include", and all of them are printed together as one list. The reader has to search the file for the line and work out which folder may not reach which, although generated headers and nested folders make that less than obvious. The failure should give the line number, name the arrow that is missing or say that the rules do not know the folder, and keep includes that break the same arrow together, in a stable order. The existing cases should also check which arrow is broken, not just that something is.

The function violations already knows almost everything a reader wants when the test fails. For each offending include it has the ruled folder of the file in from, the ruled folder of the target in to, and the include as written in match[1]. It then reduces all of that to one string, source.path + " -> " + match[1].str(), so the two folders that decided the verdict are gone by the time anything is printed.

The line number is missing for a different reason: nobody counts it. The loop reads source.text with std::getline and looks at one line at a time, but it keeps no counter. In a long file the reader therefore has to search for the include text, even though the scan has just stood on the exact line.

The failure message of the project-wide test makes this worse. It streams ::testing::PrintToString(found) on a vector of strings, which prints the elements as one braced list. With one violation that is readable. With many of them it is a wall of text, and gtest may also shorten a long container. A forbidden dependency often enters through several files at once, so the case with many entries is the one worth designing for.

Take transfer/A.cpp with the single line #include "quorvel/BuildSettings.h", which is already one of the cases. Today the result is the string "transfer/A.cpp -> quorvel/BuildSettings.h". The rules have no folder called quorvel, because the include is judged as part of res, so a reader who looks for quorvel in the rules finds nothing. With the folders kept, the report reads "transfer may not reach res:" and below it "  transfer/A.cpp:1 -> quorvel/BuildSettings.h". The heading names the rule, and the line beneath it still shows what stands in the file.

I could simply build a longer string at the same spot in violations. That would be the smallest change, but tests would then have to pick text apart to check a folder or a line number, and grouping would mean parsing strings that the same file has just assembled. I prefer a small struct, Violation, with the path, the line, the include, and the two folders. The scan then returns facts, and a separate function turns them into text.

The text has two levels. missingArrow names what is wrong, and report puts every include that shares this name under one heading. Grouping by the arrow fits the decision that the reader has to make: either the dependency is wrong and all of these includes must go, or the rules need another arrow. A flat list sorted by file would scatter the entries that belong to one decision.

There are two kinds of violation, and they need different wording. If to names a ruled folder, "transfer may not reach ui/qt" is exact. If to is empty, no ruled folder holds the target, and a sentence with an empty name at the end would be useless. The case with fakes/FakeClock.h included from ui/A.h is of this kind, so its heading becomes "ui reaches a folder the rules do not know". The include line under it shows which folder that is, so the heading does not have to repeat it.

The line counter needs some care about where it is incremented. The loop leaves early with continue when a line holds no quoted include, and there are further checks below that. If I counted after any of those, the number would count includes and not lines. So number starts at 0 for each source and goes up as the first statement of the loop body, which makes the first line number 1, as editors count.

The order of the output matters as well. A std::map keyed by the heading gives alphabetical headings, and the includes under a heading keep the order in which they were found. That second order depends on the order of sources. In the project-wide test those files probably come from a directory walk, and the standard library promises no order for one. I therefore sort sources by path before the scan, so that two machines print the same report for the same tree. The verdict itself does not depend on this order.

The table of cases needs sharpening too. Its bool violates only says that one violation is expected, and the check compares only the number found. A scan that found the right number but attributed the include to the wrong folder would pass. For app/qt/main.cpp including sim/Rig.h, the present check compares a size of 1 with 1U. I want it to confirm as well that the missing arrow runs from app to sim, since the file lies in app/qt and that attribution is the interesting part.

So I replace the flag with the expected arrow, and an empty string means that the include is allowed. The count is still checked, with 0U for an empty arrow and 1U otherwise, so no case becomes weaker. Each violation found is then also compared by its missingArrow text. Carrying both a flag and a text in each row would only allow the two to contradict each other.

Two things cannot be pinned in that table, because each of its files holds at most one project include. The first is the line number. For that I use a file with a comment, a blank line, an allowed include of ui/Controls.h on line 3, a statement, and a forbidden include of app/B.h on line 5. Today this input gives "transfer/A.cpp -> app/B.h"; afterwards it gives one violation with line 5, from transfer and to app. A counter that skipped blank lines or lines without an include would fail here.

The second is the shape of the report. I feed in a ui file with two different violations, followed by two transfer files that both include app/C.h. The expected text starts with the transfer heading although the ui file was scanned first, holds both transfer files under that one heading, and keeps the unknown folder apart from the missing arrow between ui and transfer. I compare the whole text, because the layout is exactly what this test is about, and I also check that no violations give an empty report.

What counts as a violation must not move. The condition that computes allowed stays as it is, and only the value pushed when it is false changes. The project-wide test still asserts that found is empty, so it passes and fails on the same sources as before. Nothing here needs another header: std::to_string comes with <string>, and std::sort needs <algorithm>, which the file already includes.

@@ -56,18 +56,30 @@
   std::string text;
 };
 
-// Every include of a project folder that the file's folder may not reach, as "file -> include".
-std::vector<std::string> violations(const Rules& rules, const std::vector<Source>& sources) {
+// One include that goes against the arrows, with what a reader needs to find and judge it.
+struct Violation {
+  std::string path;     // the including file, relative to the source tree
+  int line = 0;         // counted from 1
+  std::string include;  // as written between the quotes
+  std::string from;     // the ruled folder of the including file
+  std::string to;       // the ruled folder of the include; empty when the rules know none
+};
+
+// Every include of a project folder that the file's folder may not reach, in the order of the
+// sources and of their lines.
+std::vector<Violation> violations(const Rules& rules, const std::vector<Source>& sources) {
   // Only quoted includes match, with any white space around '#' and "include", as in "  #  include
   // \"app/…\"". Angle-bracket includes never match. The regex is static so it is built once for
   // all calls.
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> found;
+  std::vector<Violation> found;
   for (const Source& source : sources) {
     const std::string from = folderOf(source.path, rules);
     if (from.empty()) continue;  // not a file of the program
     std::istringstream lines(source.text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;  // before any continue, so that every line counts
       std::smatch match;
       if (!std::regex_search(line, match, include)) continue;
       std::string target = match[1];
@@ -83,10 +95,31 @@
       // allowed. rules.at(from) cannot throw, since from came out of rules. For example, transfer
       // including "ui/qt/…" finds to == "ui/qt", which transfer's set {ui} lacks.
       const bool allowed = !to.empty() && (to == from || rules.at(from).count(to) != 0);
-      if (!allowed) found.push_back(source.path + " -> " + match[1].str());
+      if (!allowed) found.push_back({source.path, number, match[1].str(), from, to});
     }
   }
   return found;
+}
+
+// What the rules would have to allow for the include to pass. A target in no ruled folder has no
+// arrow to name, so it gets a wording of its own.
+std::string missingArrow(const Violation& violation) {
+  if (violation.to.empty()) return violation.from + " reaches a folder the rules do not know";
+  return violation.from + " may not reach " + violation.to;
+}
+
+// The text for a failure: one heading for each missing arrow, in alphabetical order, and below it
+// the includes that need the arrow, as "file:line -> include" in the order they were found. Empty
+// when there are no violations.
+std::string report(const std::vector<Violation>& found) {
+  std::map<std::string, std::string> includesByArrow;
+  for (const Violation& violation : found) {
+    includesByArrow[missingArrow(violation)] +=
+        "  " + violation.path + ":" + std::to_string(violation.line) + " -> " + violation.include + "\n";
+  }
+  std::string text;
+  for (const auto& [arrow, includes] : includesByArrow) text += arrow + ":\n" + includes;
+  return text;
 }
 
 std::string readFile(const fs::path& path) {
@@ -109,26 +142,65 @@
   struct Case {
     const char* name;
     Source source;
-    bool violates;
+    const char* arrow;  // what missingArrow says of the violation; empty when the include is allowed
   };
   const Case cases[] = {
-      {"down an arrow", {"app/A.cpp", "#include \"transfer/B.h\"\n"}, false},
-      {"within the folder", {"transfer/A.cpp", "#include \"transfer/B.h\"\n"}, false},
-      {"the Qt-free interfaces", {"transfer/A.cpp", "#include \"ui/Controls.h\"\n"}, false},
-      {"logic reaching Qt", {"transfer/A.cpp", "#include \"ui/qt/CListBox.h\"\n"}, true},
-      {"up an arrow", {"transfer/A.cpp", "  #  include \"app/CUpdaterDlg.h\"\n"}, true},
-      {"the program reaching the simulation", {"app/qt/main.cpp", "#include \"sim/Rig.h\"\n"}, true},
-      {"a folder the rules do not know", {"ui/A.h", "#include \"fakes/FakeClock.h\"\n"}, true},
-      {"a generated header is res's", {"app/A.cpp", "#include \"quorvel/Version.h\"\n"}, false},
-      {"a generated header from below", {"transfer/A.cpp", "#include \"quorvel/BuildSettings.h\"\n"}, true},
-      {"library headers are not checked", {"transfer/A.cpp", "#include <QWidget>\n#include \"httplib.h\"\n"}, false},
+      {"down an arrow", {"app/A.cpp", "#include \"transfer/B.h\"\n"}, ""},
+      {"within the folder", {"transfer/A.cpp", "#include \"transfer/B.h\"\n"}, ""},
+      {"the Qt-free interfaces", {"transfer/A.cpp", "#include \"ui/Controls.h\"\n"}, ""},
+      {"logic reaching Qt", {"transfer/A.cpp", "#include \"ui/qt/CListBox.h\"\n"}, "transfer may not reach ui/qt"},
+      {"up an arrow", {"transfer/A.cpp", "  #  include \"app/CUpdaterDlg.h\"\n"}, "transfer may not reach app"},
+      {"the program reaching the simulation", {"app/qt/main.cpp", "#include \"sim/Rig.h\"\n"}, "app may not reach sim"},
+      {"a folder the rules do not know",
+       {"ui/A.h", "#include \"fakes/FakeClock.h\"\n"},
+       "ui reaches a folder the rules do not know"},
+      {"a generated header is res's", {"app/A.cpp", "#include \"quorvel/Version.h\"\n"}, ""},
+      {"a generated header from below",
+       {"transfer/A.cpp", "#include \"quorvel/BuildSettings.h\"\n"},
+       "transfer may not reach res"},
+      {"library headers are not checked", {"transfer/A.cpp", "#include <QWidget>\n#include \"httplib.h\"\n"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case holds one file with at most one project include, so it yields either no violation
     // or exactly one.
-    EXPECT_EQ(violations(rules, {c.source}).size(), c.violates ? 1U : 0U);
-  }
+    const std::vector<Violation> found = violations(rules, {c.source});
+    const std::string arrow = c.arrow;
+    EXPECT_EQ(found.size(), arrow.empty() ? 0U : 1U);
+    for (const Violation& violation : found) EXPECT_EQ(missingArrow(violation), arrow);
+  }
+}
+
+TEST(IncludeRules, SayWhereAnIncludeGoesAgainstTheArrows) {
+  const Rules rules = parseRules("app: transfer ui\ntransfer: ui\nui:\n");
+  // Comments, blank lines, allowed includes and code all count towards the line number.
+  const Source source = {"transfer/A.cpp",
+                         "// A comment.\n\n#include \"ui/Controls.h\"\nint a;\n#include \"app/B.h\"\n"};
+  const std::vector<Violation> found = violations(rules, {source});
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].path, "transfer/A.cpp");
+  EXPECT_EQ(found[0].line, 5);
+  EXPECT_EQ(found[0].include, "app/B.h");
+  EXPECT_EQ(found[0].from, "transfer");
+  EXPECT_EQ(found[0].to, "app");
+}
+
+TEST(IncludeRules, ReportIncludesUnderTheArrowTheyNeed) {
+  const Rules rules = parseRules("app: transfer ui\ntransfer: ui\nui:\n");
+  const std::vector<Source> sources = {
+      {"ui/A.cpp", "#include \"transfer/B.h\"\n#include \"fakes/FakeClock.h\"\n"},
+      {"transfer/A.cpp", "#include \"app/C.h\"\n"},
+      {"transfer/D.cpp", "\n#include \"app/C.h\"\n"},
+  };
+  EXPECT_EQ(report(violations(rules, sources)),
+            "transfer may not reach app:\n"
+            "  transfer/A.cpp:1 -> app/C.h\n"
+            "  transfer/D.cpp:2 -> app/C.h\n"
+            "ui may not reach transfer:\n"
+            "  ui/A.cpp:1 -> transfer/B.h\n"
+            "ui reaches a folder the rules do not know:\n"
+            "  ui/A.cpp:2 -> fakes/FakeClock.h\n");
+  EXPECT_EQ(report({}), "");
 }
 
 TEST(IncludeRules, TheProgramFollowsItsArrows) {
@@ -152,8 +224,10 @@
   // A lower bound on the file count catches a wrong source root, which would otherwise give an
   // empty list and no violations.
   EXPECT_GT(sources.size(), 50U) << "the program's sources were not found under " << kSourceDir;
-  const std::vector<std::string> found = violations(rules, sources);
-  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+  // Directory iteration has no fixed order. Sorting makes the report the same on every machine.
+  std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.path < b.path; });
+  const std::vector<Violation> found = violations(rules, sources);
+  EXPECT_TRUE(found.empty()) << "includes against the arrows:\n" << report(found);
 }
 
 }  // namespace
